In the envelope history, an entry gives only the amounts before and after, such as "500 → 700", so the dealer has to subtract to know how much was added or taken away. For entries that record a previous amount, also show the signed change, and say plainly when the amount did not move. Entries without a previous amount stay as they are, and so does the existing before-and-after text.

Each history entry shows its type through libelleType, then a text named "ligneHistorique" with the old value, an arrow, the new value and the date. Nothing states the size of the change. With small round amounts the subtraction is easy, but an entry that goes from 48 500 to 61 250 makes the dealer work out 12 750. For someone checking what was given to a collaborator, that difference is the figure that matters, and both operands are already in AppLigneHistoriqueEnveloppe.

I compute the difference in a small function, variation, in the anonymous namespace, next to the other text helpers. It returns an optional text, because ancienneValeur is itself optional: without an old value there is nothing to compare with, and treating it as zero would claim something the record does not say. formaterMontantEntier keeps the sign of a negative amount but is not documented as writing a plus, so the function prepends one when the difference is positive. A zero difference gives "aucune", since a bare "0" under an entry is easy to take for an amount.

I could append the change to the existing "500 → 700" text, which would avoid another label. However, that text has its own object name, and tests probably read it exactly, so I leave it alone and add a separate line named "variationHistorique" between the type and the amounts. The type and the change then read together, "Ajout" followed by "Variation : +200". I also considered colouring increases and decreases differently through message, but a reduction is a legitimate operation and the error colour would suggest a failure, so ajouterLigneTexte in the ordinary body style is enough. Deriving the sign from the type is no better: a "remise_a_valeur" can go either way, and an unknown type says nothing about direction.

For an entry of type "ajout" from 500 to 700, the present lines give "Ajout", then "500 → 700" and the date. The new lines add "Variation : +200" between them. For a "remise_a_valeur" from 700 to 200, the present lines give "700 → 200", and the new ones add "Variation : -500" above it. An entry with no old value and a new value of 500 still reads "— → 500", with no variation line. An entry from 500 to 500 gains "Variation : aucune".

A test should load a history with those four entries, then check that exactly three "variationHistorique" labels exist and that they carry the texts above in order. It should also check that the "ligneHistorique" texts are unchanged, and include one difference of at least a thousand, so that the grouping of digits after the plus sign is pinned down: 48 500 to 61 250 must give "+12 750". No repository call or model field changes, because the new line is derived from values that the loop already has in hand.

@@ -59,6 +59,23 @@
         return QStringLiteral("Remise à valeur");
     // An unknown type is shown as received, so a new kind of entry still appears in the history.
     return type;
+}
+
+// What an entry changed in the envelope, with its sign: "+200" from 500 to 700, "-500" from 700 to
+// 200, "aucune" when both amounts are equal. Nothing for an entry without an old value: there is no
+// amount to compare with, and counting it as zero would say more than the record does.
+std::optional<QString> variation(const AppLigneHistoriqueEnveloppe& ligne)
+{
+    if (!ligne.ancienneValeur)
+        return std::nullopt;
+    const qint64 ecart = ligne.nouvelleValeur - *ligne.ancienneValeur;
+    if (ecart == 0)
+        return QStringLiteral("aucune");
+    // The formatted amount carries its own minus sign, but no plus sign.
+    QString texte = montant(ecart);
+    if (ecart > 0)
+        texte.prepend(QLatin1Char('+'));
+    return texte;
 }
 
 QLabel* message(const QString& texte, const QString& nom, QRgb couleur, QWidget* parent)
@@ -238,6 +255,13 @@
                 lignesHistorique->addWidget(
                     texteEcran(libelleType(h.type), QStringLiteral("typeHistorique"),
                                AppTextStyles::texteCourant().avecGraisse(QFont::DemiBold), bloc));
+                // The change has a label of its own, under the type, so that the text with the two
+                // amounts and the date keeps its form.
+                const std::optional<QString> ecart = variation(h);
+                if (ecart) {
+                    ajouterLigneTexte(lignesHistorique, QStringLiteral("Variation : ") + *ecart,
+                                      QStringLiteral("variationHistorique"));
+                }
                 // An entry that goes from 500 to 700 reads "500 → 700", amounts formatted, with
                 // its date on the next line. One without an old value reads "— → 500".
                 ajouterLigneTexte(lignesHistorique,
